The "设置资料" screen of a friend has a "设置备注" row that shows only its title and an arrow. To find out which remark a friend has, or whether there is one, the user has to open the remark screen. After returning from it, the row gives no sign that a new remark was taken over.

Show the current remark at the right of that row, and "未设置" in a lighter grey when the friend has none. It should follow a remark reported back by the remark screen. A long remark must be cut off before it reaches the title or the arrow.

The remark row is built by the `row` helper, which adds one title label and returns the row so that the caller can hang a control on it. For "设置备注", `viewDidLoad` hangs only an arrow image there. The remark itself is already at hand in `model_->user_alias`, but it is not put on the row. The user therefore sees the same row whether a friend has a remark or not.

The same gap appears on the way back from the remark screen. The closure in `entTagVcActioin` stores the reported text with `self->model_->user_alias = remark` and goes on to the tags. No view is touched there, so a value drawn once in `viewDidLoad` would go stale after the first change. The feature needs two moments: filling the label when the row is built, and filling it again when the closure runs. I want both to go through one function, so that the wording, the colour and the placement cannot differ between them.

The class declares members for the switch and the delete button, but none for a remark label, and this change should stay inside the implementation. The label therefore has to be found again later. `UIView` offers `viewWithTag`, which searches the view and everything below it, and views have the tag 0 by default. A private constant with a non-zero value is enough to identify the label. Going through `subviews()` by index would also work, but it would break as soon as someone adds another control to the row.

In the closure I pass `viewIfLoaded()` and not `view()`. The latter loads the view on first access, and a closure that only reports a remark should not cause that. If the view is not loaded, the helper returns at once, and `viewDidLoad` fills the label from `model_` when it runs. In the usual case the view is loaded, because the user has tapped a row in it.

Space in the row needs care. The title label is 200 points wide on every screen, starting at `s(18)`. Where `s(n)` equals `n`, it ends at 218, while the arrow starts at 343 on a screen 375 wide. A value kept to the right of the title's frame would get little more than 100 points, although four characters at a font size of 15 need only about 60. So I let the caller of `row` choose the title width, with 200 as the default. The remark row asks for `s(80)`, and the black-list row keeps its present frame because it passes nothing.

For the value I measure the text and set the frame from the result, so that the frame always ends at the same right edge, `s(8)` before the arrow. `UILabel` aligns its text naturally by default, which for this text means from the left, so a fixed wide frame would leave a short remark floating in the middle of the row. Measuring also keeps the frame as narrow as the text. The width is capped with `std::min`, because I do not want to depend on whether `sizeThatFits` already limits a single line to the width it is offered. That call needs `<algorithm>`.

Take a screen 375 wide where `s(n)` equals `n`, and the remark "大学同学". At present the row holds the title and the arrow, and nothing in between. With the new code the left limit is 18 + 80 + 10 = 108 and the right edge is 375 - 40 = 335, which leaves room for 227 points. Four characters at size 14 measure about 56 points, so the label sits at about x = 279 and ends at 335. The arrow still starts at 343.

Now take a remark of thirty such characters, which measures about 420 points. The cap reduces the width to 227, so the label runs from 108 to 335. `UILabel` shows one line and truncates at the tail by default, so the text ends in an ellipsis. It stays clear of the title, whose frame ends at 98, and of the arrow. No further setting is needed for this case.

A friend without a remark has either no `user_alias` or an empty one. Both become an empty string through `value_or("")`, and the helper then writes "未设置". I prefer this to a blank space, because a blank would look the same as today and would not tell the user that nothing is set. The lighter grey separates this notice from a remark. If the user clears an existing remark, the closure reports an empty string, and the label changes back to the notice in the same way.

Tapping should keep working as it does now. The tap recogniser is attached to the whole row, and labels do not take touches by default, so a tap on the value still reaches the row. I add the value after the arrow, so the title and the arrow keep their positions in the row's list of subviews. The closure can also run when nothing was changed; in that case the helper writes the same text and frame again, which has no visible effect.

The order in the closure matters little, but I place the update directly after the assignment to `user_alias`. The row is then already correct when the closure goes on to the tags. The remark written to `model_` is the same string as before, so only the display gains something. The comment above `row` says that the title is always 200 wide, and this has to be corrected along with the new parameter. The description at the top should mention the value as well.

A test should load the screen with a remark and expect a label with that text in the row, then load it without one and expect "未设置". It should call the closure with a new remark and then with an empty one, and check the text after each call. A long remark should give a frame that starts no further left than the title's end and stops before the arrow. Finally, the title of the black-list row should still be 200 wide.

@@ -1,5 +1,7 @@
 /*
  * Shows two setting rows and a delete button for one friend, and passes the outcome to the opener.
+ * The remark row also shows the remark in force, and follows it when the remark screen reports a
+ * new one.
  * viewDidLoad settles which record model_ holds, and the remark, black-list and delete handlers
  * read it without a null check, so they count on that step having run. The black list and the
  * deletion each send their own request, while the remark is edited on another screen that answers
@@ -7,6 +9,8 @@
  * and the receiver tells the two apart by type.
  */
 #include "modules/friends/Screens/ZVSettingFriendDataVc.h"
+
+#include <algorithm>
 
 #include "Component/HUD/RXHUD.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVDetermineFriend.h"
@@ -25,20 +29,56 @@
 using zv::s;
 
 namespace {
+// Marks the label that shows the remark, so it can be found again once viewDidLoad is over.
+constexpr int64_t kRemarkValueTag = 2101;
+// Width of the remark row's title before scaling: enough for its four characters, with the rest of
+// the row left to the remark.
+constexpr int kRemarkTitleWidth = 80;
+
 // Adds itself to parent and returns the row, so the caller can hang a control on it and place the
-// next row below its frame. The title is 200 wide whatever the screen scale.
-Ref<UIView> row(const Ref<UIView>& parent, CGFloat y, const std::string& title) {
+// next row below its frame. Unless the caller gives a width, the title is 200 wide whatever the
+// screen scale.
+Ref<UIView> row(const Ref<UIView>& parent, CGFloat y, const std::string& title,
+                CGFloat titleWidth = 200) {
     auto r = alloc<UIView>();
     r->initWithFrame(CGRectMake(0, y, zv::screenWidth(), s(44)));
     r->setBackgroundColor(UIColor::whiteColor());
     auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectMake(s(18), 0, 200, s(44)));
+    label->initWithFrame(CGRectMake(s(18), 0, titleWidth, s(44)));
     label->setFont(UIFont::systemFontOfSize(s(15)));
     label->setTextColor(ColorWithHexString("#424243"));
     label->setText(title);
     r->addSubview(label);
     parent->addSubview(r);
     return r;
+}
+
+// Adds the label for the remark, still empty and without a size; showRemark fills and places it.
+void addRemarkValue(const Ref<UIView>& parent) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(s(14)));
+    label->setTag(kRemarkValueTag);
+    parent->addSubview(label);
+}
+
+// Writes the remark into its label somewhere below root, or a paler notice when there is none.
+// Does nothing without a root or a label, so it may be called before the view has loaded.
+void showRemark(const Ref<UIView>& root, const std::string& remark) {
+    if (!root) return;
+    auto label = std::static_pointer_cast<UILabel>(root->viewWithTag(kRemarkValueTag));
+    if (!label) return;
+    const bool none = remark.empty();
+    label->setText(none ? std::string("未设置") : remark);
+    label->setTextColor(ColorWithHexString(none ? "#C8C8CC" : "#8C8C91"));
+    // The text ends s(8) before the arrow and grows to the left, at most up to s(10) after the
+    // title. What does not fit is truncated by the label.
+    const CGFloat left = s(18) + s(kRemarkTitleWidth) + s(10);
+    const CGFloat right = zv::screenWidth() - s(40);
+    const CGFloat room = right - left;
+    const CGFloat width =
+        std::min<CGFloat>(label->sizeThatFits(CGSizeMake(room, s(44))).width, room);
+    label->setFrame(CGRectMake(right - width, 0, width, s(44)));
 }
 }  // namespace
 
@@ -78,11 +118,13 @@
     const CGFloat W = zv::screenWidth();
     const auto self = me();
 
-    auto remark = row(view(), s(21), "设置备注");
+    auto remark = row(view(), s(21), "设置备注", s(kRemarkTitleWidth));
     auto arrow = alloc<UIImageView>();
     arrow->initWithFrame(CGRectMake(W - s(32), s(44) / 2 - s(6), s(12), s(12)));
     arrow->setImage(UIImage::imageNamed("iconfont-platform"));
     remark->addSubview(arrow);
+    addRemarkValue(remark);
+    showRemark(remark, model_->user_alias.value_or(""));
     auto tap = alloc<UITapGestureRecognizer>();
     tap->initWithTarget(self, &ZVSettingFriendDataVc::entTagVcActioin);
     remark->addGestureRecognizer(tap);
@@ -125,6 +167,8 @@
             auto self = weak.lock();
             if (!self) return;
             self->model_->user_alias = remark;
+            // Not view(), which would load the view just to update a label in it.
+            showRemark(self->viewIfLoaded(), remark);
             JsonValue marks = JsonValue::array();
             for (const auto& t : tags)
                 if (t) marks.push_back(t->toDictionary());
